In the hen feeding scene every peck halves the food in the bowl, and nothing ever puts it back. After a few pecks the bowl looks empty, yet the hen goes on pecking at it, and a child who touches the bowl gets no answer.

Let a touch on the bowl fill it again once the food is nearly gone, with the usual click. When the bowl is that low, it should rock briefly as a sign, more gently under reduced motion. The touch that brings the bowl out must not fill it, nor may a touch during a peck. Pecking and the next button stay as they are.

The food in this scene only ever goes down. `halveFood()` runs `scaleBy(0.1, 0.5f)` on `foodInBowl`, which multiplies the current scale by 0.5, and `raiseHead()` then brings the head up and clears `isPecking`, so another peck can follow. No step here raises the scale again. Pecks can go on for as long as the child likes, so the picture soon shows a hen eating from a bowl that looks empty.

The numbers show how quickly this happens. The food starts at scale 1, so the first peck leaves 0.5, the second 0.25 and the third 0.125. A fourth leaves 0.0625, which is hardly a speck. Under the present lines a touch on the bowl at 0.125 leaves it at 0.125. With the refill, the same touch takes the food back to 1 in 0.4 seconds, and the next peck leaves 0.5 again.

I considered refilling the bowl automatically when it gets low, or putting a floor under the halving. Both would change what a peck does, and a test that counts halvings could rightly depend on that. A touch on the bowl is a better fit: the child does the feeding, and a child who never touches the bowl gets the same food sizes as today. I set the threshold at 0.2, between the 0.25 of the second peck and the 0.125 of the third. It is well clear of both, so small rounding in the scale cannot move the moment. A touch at 0.25 therefore does nothing.

The child also needs a sign that the bowl can be touched. The pointing hand is the obvious candidate, but it is hidden once a peck starts, and the hand and the pulses are also what the program records as the scene's next step. The hint-following test player reads that record. Showing the hand again, or calling `startPulse` on the bowl, would redirect that player from the next button to an optional extra. I prefer a single short rock made of plain `rotateTo` steps: to one side, to the other and back to 0. It records no hint, so the next button stays the guided step.

The rock starts when the head is up again, in the same call step that clears `isPecking`. By then the 0.1 second halving is long finished, because the head takes 2 seconds to rise, so the scale I compare with the threshold is the settled one. Later pecks on a low bowl rock it again, which repeats the sign without an endless action. Reduced motion is a setting for children whom movement unsettles, so the rock uses 2 degrees instead of 5 when `scenes::reducedMotion()` is true. I include the header that declares that function directly.

There is one awkward case around choosing a hen. The hidden hen's box probably answers touches even before any hen is chosen, so the food can already be low when the bowl first appears. In that case the bowl rocks as it is shown. The same touch must not also fill it, so `onTouchBegan` notes whether the bowl was visible before it handles anything, and the refill asks for that earlier value. This also keeps a hidden bowl from being filled.

The boxes of the hen and the bowl may overlap, depending on the picture sizes. The refill is tested after the peck and requires `!isPecking`, so a touch that starts a peck cannot also fill the bowl. While a peck runs, a touch on the bowl does nothing, and the scale is never pulled up and halved at once. I still have to check against the pictures that enough of the bowl lies outside the hen's box to be touched easily.

The opposite order matters too, because a peck may start while the bowl is still filling. The head should stay down for a second before the food halves, so a 0.4 second refill is over by then. I state that dependency beside the constant, since anyone who lengthens the refill needs to know it. A second touch early in a refill can still find the food below 0.2. The helper stops the running action first and starts again from the current scale, so two scale actions never run side by side. `nudgeBowl` stops the earlier rock in the same way, and each rock ends at angle 0.

The header needs no change. The food's own scale already says how full the bowl is, so a separate counter would only repeat it and could drift from it. The helpers need nothing but the sprites, so they can be free functions local to this source. The peck factor becomes a constant next to the threshold because the two values are only meaningful together. The comment about the hand says nothing else shows the child what to do, and that needs a sentence about the low bowl's rock.

A test should choose a hen, peck three times, wait for the head to come up and touch the bowl outside the hen's box, then expect scale 1 after 0.4 seconds. It should also pin down that a touch at 0.25 leaves the food alone, that a touch during a peck does not fill the bowl, and that the bowl's rotation returns to 0 after the rock. Finally, it should check that the guidance still names the next button while the bowl is low.

@@ -2,9 +2,42 @@
 
 #include "engine/actions/Actions.h"
 #include "scenes/HenEggs2.h"
+#include "scenes/frame/Pulse.h"
 #include "scenes/frame/SceneFactory.h"
 
 using namespace eng;
+
+namespace {
+
+// The food's scale in a full bowl, and what one peck leaves of it.
+constexpr float kFullFood = 1.0f;
+constexpr float kPeckFactor = 0.5f;
+// At this scale or below the bowl counts as nearly empty: the second peck
+// leaves 0.25, the third 0.125.
+constexpr float kLowFood = 0.2f;
+// Shorter than the second the head stays down before the food halves, so a
+// peck never halves a bowl that is still filling.
+constexpr double kRefillTime = 0.4;
+
+bool foodIsLow(const Sprite* food) {
+  return food->getScale() <= kLowFood;
+}
+
+// One short rock, ending upright: "fill me". It is no pulse, so the next
+// button stays the step the scene guides to.
+void nudgeBowl(Sprite* bowl) {
+  const float angle = scenes::reducedMotion() ? 2.0f : 5.0f;
+  bowl->stopAllActions();
+  bowl->runAction(seq(rotateTo(0.1, angle), rotateTo(0.2, -angle), rotateTo(0.1, 0)));
+}
+
+// A second touch while the food still rises starts again from where it is.
+void refillFood(Sprite* food) {
+  food->stopAllActions();
+  food->runAction(scaleTo(kRefillTime, kFullFood));
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> HenEggs::createScene() {
   return scenes::createScene<HenEggs>();
@@ -35,7 +68,8 @@
   createNextButton();
   createHens();
   // Nothing else shows a small child what to do here: first a hen, then the
-  // hen at the bowl.
+  // hen at the bowl. A bowl that runs low later rocks by itself; the hand
+  // keeps to these two steps.
   createHand({0, 0});
   pointHandAt(hens[0]->getPosition() + Vec2{0, 10});
   return true;
@@ -47,6 +81,9 @@
 
 bool HenEggs::onTouchBegan(const Touch& touch) {
   const Vec2 location = touchLocation(touch);
+  // Asked before a hen is chosen: the touch that brings the bowl out does not
+  // fill it as well.
+  const bool bowlWasShown = frontBowl->isVisible();
 
   // Only one hen is ever fed; the first in the list wins where two overlap.
   for (Sprite* hen : hens) {
@@ -56,6 +93,8 @@
     hen->stopAllActions();
     henDeScaling(hen);
     frontBowl->setVisible(true);
+    // The hidden hen may have eaten already.
+    if (foodIsLow(foodInBowl)) nudgeBowl(frontBowl);
     eatingHen->setVisible(true);
     pointHandAt(eatingHen->getPosition() + Vec2{0, 70});
     ++chosenHenCount;
@@ -73,6 +112,13 @@
     hand->setVisible(false);
   }
 
+  // After the hen, so a touch that starts a peck never fills the bowl too.
+  if (bowlWasShown && !isPecking && foodIsLow(foodInBowl) &&
+      frontBowl->getBoundingBox().containsPoint(location)) {
+    click();
+    refillFood(foodInBowl);
+  }
+
   if (nextButtonHit(location)) {
     click();
     goTo<HenEggs2>();
@@ -81,9 +127,12 @@
 }
 
 void HenEggs::halveFood() {
-  foodInBowl->runAction(scaleBy(0.1, 0.5f));
+  foodInBowl->runAction(scaleBy(0.1, kPeckFactor));
 }
 
 void HenEggs::raiseHead() {
-  eatingHen->runAction(seq(rotateTo(2, 10), callFunc([this] { isPecking = false; })));
+  eatingHen->runAction(seq(rotateTo(2, 10), callFunc([this] {
+                             isPecking = false;
+                             if (foodIsLow(foodInBowl)) nudgeBowl(frontBowl);
+                           })));
 }
